When a second PDF is laid over the sheets of a printout, its web links are lost. The text of an address in the overlay still appears, but clicking it in the finished PDF does nothing, while links in the underlying pages keep working. Links in the overlay that open a web address should stay clickable and sit over the text they belong to, including when the overlay sheet is rotated, shrunk or centred to fit. Links the page already has must stay. Other annotations in the overlay, including links to places inside it, are still left out.

Today an overlay sheet reaches the printout only as a form XObject. `placeFormXObject` returns the content that draws the form, and that content is appended after the page's own content, which is wrapped in `q` and `Q`. A form XObject holds drawing operators and resources. A link is something else: an annotation in the `/Annots` array of a page dictionary, with a `/Rect` in page coordinates. Nothing in the present sequence touches `/Annots`, so the address is drawn but the link behind it is gone.

Take an overlay sheet of 600 by 800 points with one link whose `/Rect` is [72 20 200 34], laid over a sheet of the same size that has no links. Under the present lines, the result shows the link's text and the page has no `/Annots` at all. With the new lines, the page gets an `/Annots` array holding one link with the same rectangle and the same address, because the placement moves nothing when the sizes match.

The sizes need not match, so the rectangle has to follow the drawing. By default qpdf shrinks a form that is too large, leaves a small one at its own size, and centres it in the given box. If the overlay sheet is 300 by 400 points on a 600 by 800 sheet, the form moves by 150 and 200, and the link has to become [222 220 350 234]. If the overlay is 1200 by 1600 points, it is drawn at half size and the link becomes [36 10 100 17]. The other overload of `placeFormXObject` fills in the matrix it used, so I take the matrix from there instead of working out the same fit a second time.

That matrix alone is not enough for a rotated overlay sheet. `getFormXObjectForPage` puts the rotation into the form's own `/Matrix`, which a viewer applies before the matrix the page sets. The link needs both, in that order, and `QPDFMatrix::concat` composes them that way. For a 600 by 800 overlay sheet with a `/Rotate` of 90 on an 800 by 600 sheet, the page's matrix is the identity and the form's matrix takes a point (x, y) to (y, 600 - x). The link at [72 20 200 34] then belongs at [20 400 34 528], and leaving out the form's matrix would put it in the wrong corner.

qpdf also has `copyAnnotations` on the page helper, and I considered it first. It brings every kind of annotation, including form fields, which is more than is wanted here. It also applies just the matrix it is given, so the rotation would still be mine to add. Links to places inside the overlay are a further problem: `copyForeignObject` replaces references to pages of the other document with null, so such links would arrive with nowhere to go. Selecting the links whose `/A` action is a `/URI` action keeps exactly the ones that still make sense on their own.

I copy the link dictionary instead of building a fresh one with just a rectangle and an address. A fresh one would lose entries such as `/Border`, and without that entry a viewer may draw a visible frame around the link. Three entries do have to go, though. `/P` names the overlay page, `/StructParent` is an index into the overlay's structure tree, and `/QuadPoints` holds coordinates from before the placement. Dropping `/QuadPoints` makes the whole `/Rect` clickable, so a link broken over two lines gets a slightly larger active area, which I accept for a simpler rule.

`copyForeignObject` accepts only indirect objects, while an annotation may be written directly in the array. The adjusted copy is therefore first made indirect in the overlay document and then copied across. Working on a shallow copy also leaves the overlay's own annotation as it was parsed.

On the receiving side, the page's existing annotations must survive. I copy the `/Annots` array if there is one, append the new links, and store the result on the page. A copy also avoids changing an array that another sheet might refer to, in the same spirit as taking the resources as the page's own. The appended links come last, which matches the overlay being drawn on top. If the overlay sheet has no web links, the helper returns before it touches the page, so such a sheet keeps its `/Annots` exactly as it is.

The call belongs after the check for an empty placement. A sheet that ends up without its overlay should not gain invisible clickable areas, and the comment on that check should mention the links. The description at the top of the file should also say what an overlay brings along. An exception from the new calls is raised inside `overlaid`, so it should leave as the printer `RuntimeError` that the description promises.

A test should lay an overlay with one web link over a sheet of equal size and check the address and the rectangle, then repeat it with a smaller overlay and a rotated one, using the numbers above. It should also cover a page that already has a link, where both must be present, and an overlay with an internal link, which must not appear. An overlay without links should leave `/Annots` absent on a page that has none.

@@ -2,7 +2,8 @@
  * Holds one rendered PDF parsed in memory and lays a second PDF over its sheets. The constructor
  * parses from its own copy of the bytes, which qpdf reads in place, so the copy lives as long as
  * the document. count and overlaid work on that parsed document, and any std::exception raised in
- * them leaves as a printer RuntimeError carrying its message.
+ * them leaves as a printer RuntimeError carrying its message. An overlay brings its drawing and its
+ * web links along; its other annotations are left out.
  */
 #include "printing/PdfSheets.h"
 
@@ -10,11 +11,14 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
+#include <qpdf/QPDFMatrix.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
+#include <vector>
 
 namespace {
 [[noreturn]] void cannotCompose(const std::exception &error)
@@ -31,6 +35,51 @@
     document->setSuppressWarnings(true);
     document->processMemoryFile(name, pdf.constData(), static_cast<size_t>(pdf.size()));
     return document;
+}
+
+// Whether a link annotation opens an address. A link to a place inside the overlay does not count:
+// the page it leads to does not come along.
+bool isWebLink(QPDFObjectHandle annotation)
+{
+    QPDFObjectHandle action = annotation.getKey("/A");
+    return action.isDictionary() && action.getKey("/S").isNameAndEquals("/URI")
+        && annotation.getKey("/Rect").isRectangle();
+}
+
+// Puts the web links of an overlay sheet on the page that draws the sheet as a form. The matrix is
+// the one the page sets before it draws the form.
+void copyWebLinks(QPDF &over, QPDFPageObjectHelper &overPage, QPDF &document, QPDFPageObjectHelper &page,
+                  QPDFObjectHandle form, QPDFMatrix matrix)
+{
+    // The form's own matrix, which turns a rotated sheet upright, applies before the page's.
+    QPDFObjectHandle formMatrix = form.getDict().getKey("/Matrix");
+    if (formMatrix.isMatrix())
+        matrix.concat(QPDFMatrix(formMatrix.getArrayAsMatrix()));
+
+    std::vector<QPDFObjectHandle> links;
+    for (QPDFAnnotationObjectHelper &annotation : overPage.getAnnotations("/Link")) {
+        if (!isWebLink(annotation.getObjectHandle()))
+            continue;
+        QPDFObjectHandle link = annotation.getObjectHandle().shallowCopy();
+        link.replaceKey("/Rect", QPDFObjectHandle::newFromRectangle(matrix.transformRectangle(
+                                     link.getKey("/Rect").getArrayAsRectangle())));
+        // These hold only in the overlay: its page, its structure tree, its coordinates. Without
+        // /QuadPoints the whole rectangle is active.
+        for (const char *key : {"/P", "/StructParent", "/QuadPoints"})
+            link.removeKey(key);
+        // Only an indirect object can be copied from one document to another.
+        links.push_back(document.copyForeignObject(over.makeIndirectObject(link)));
+    }
+    if (links.empty())
+        return;
+
+    // A copy of the array, in case another sheet refers to the same one.
+    QPDFObjectHandle pageObject = page.getObjectHandle();
+    QPDFObjectHandle annotations = pageObject.getKey("/Annots");
+    annotations = annotations.isArray() ? annotations.shallowCopy() : QPDFObjectHandle::newArray();
+    for (const QPDFObjectHandle &link : links)
+        annotations.appendItem(link);
+    pageObject.replaceKey("/Annots", annotations);
 }
 } // namespace
 
@@ -74,8 +123,10 @@
             // A name not yet in the page's resources, so the form cannot displace anything the
             // page already draws.
             const std::string name = resources.getUniqueResourceName("/Fx", suffix);
-            const std::string placement = page.placeFormXObject(form, name, page.getTrimBox().getArrayAsRectangle());
-            // An empty placement leaves this sheet without its overlay.
+            QPDFMatrix matrix;
+            const std::string placement =
+                page.placeFormXObject(form, name, page.getTrimBox().getArrayAsRectangle(), matrix);
+            // An empty placement leaves this sheet without its overlay and the overlay's links.
             if (placement.empty())
                 continue;
             // Makes sure an /XObject dictionary exists before the form is put into it.
@@ -83,6 +134,8 @@
             resources.getKey("/XObject").replaceKey(name, form);
             page.addPageContents(m_document->newStream("q\n"), true);
             page.addPageContents(m_document->newStream("\nQ\n" + placement), false);
+            // A form only draws, so the links are put on the page itself.
+            copyWebLinks(*over, overPages.at(i), *m_document, page, form, matrix);
         }
         // The overlays were added to the parsed document itself, which is written to memory whole.
         QPDFWriter writer(*m_document);
